The find command can print matching records, but it cannot say just how many there are. Let `--format count` print that number instead of the records, followed by the table's path under `--all-tables`, so that scripts need not count output lines. `--limit` should cap the number too.

`--format` accepts `table`, `csv` and `json`, and all three are ways of printing records. Someone who only wants to know how many records show a text has to print them and count lines. That is fragile: a table or CSV probably carries a heading, and a CSV cell may contain a line break. The number is already there, because `print_found` receives the matches as `records`, so `records.size()` is the answer.

I make `count` a fourth value of `--format` rather than a separate flag. A flag would need a rule for every combination with `--format csv` or the global JSON option, whereas the existing rule already says that an explicit `--format` wins. So `--format count` with global JSON prints the plain number. `PrintFormat` belongs to the record printer and describes how records look, so I answer the count in `print_found` and return `kDone` before the rest of the printing setup.

The branch comes after the lookup of the `--show` names. They have no effect on a number, but a misspelled field is still refused as it is for the other formats. With `--all-tables` a bare number would not say which table it belongs to, so the path follows it after a tab; the number stays in the first column even when a path contains blanks. The caller probably skips tables without a match in that mode, so they would get no line. `--limit` probably caps the matches before they reach `print_found`, so the number is capped as well, and its help text should say so.

Take `rvb find shop.rvb products lamp --format count` where three records match. Today the `IsMember` check refuses `count` during parsing; afterwards the output is the single line `3`. With `--all-tables` instead of `products`, the same table gives `3`, a tab and `products`. Tests should pin down both shapes, a limit of 2 giving `2`, a named table without matches giving `0`, and an unknown `--show` name still failing.

@@ -87,6 +87,17 @@
   // --show names are looked up for each table, since tables can have different fields.
   if (const int status = session.find_fields(table, arguments.shown, options.fields); status != kDone)
     return status;
+  // --format count prints one line for the table and none of its records. With --all-tables the path
+  // follows the number, so that the number is always the first column.
+  if (arguments.format == "count") {
+    const auto count = static_cast<unsigned long long>(records.size());
+    if (arguments.all_tables) {
+      std::printf("%llu\t%s\n", count, table.path().c_str());
+    } else {
+      std::printf("%llu\n", count);
+    }
+    return kDone;
+  }
   // An explicit --format wins; otherwise the global JSON option chooses JSON, and a plain table is
   // the fallback. Example: --format csv with global JSON still prints CSV.
   const bool json = arguments.format == "json" || (arguments.format.empty() && session.global().json);
@@ -212,9 +223,11 @@
   command->add_option("--show", arguments->shown, "Fields to print, in this order; the default is all")
       ->delimiter(',')
       ->allow_extra_args(false);
-  command->add_option("--limit", arguments->limit, "Print at most so many records of a table");
-  command->add_option("--format", arguments->format, "table, csv or json")
-      ->check(CLI::IsMember({"table", "csv", "json"}));
+  command->add_option("--limit", arguments->limit, "Print, or count, at most so many records of a table");
+  command
+      ->add_option("--format", arguments->format,
+                   "table, csv or json; count prints only the number of records")
+      ->check(CLI::IsMember({"table", "csv", "json", "count"}));
   arguments->text.add_to(*command, true);
   // The parse callback only stores what to run in context.run, and the command runs later. Context
   // is captured by reference and must outlive the parse.
